Time patterns that spell the morning/afternoon marker as "am/pm" or "a/p" come out wrong: the letters are treated as ordinary pattern characters and the hour stays on the 24-hour clock. Both spellings should put the hour on the 12-hour clock and write the matching half in the pattern's own letters, while "ampm" keeps giving AM or PM. Marker letters inside quoted text must no longer switch the clock; the hour should count to 12 only when a marker is really written. Times ending in a single a or p, in either case, should also read back, so that "a/p" texts survive editing.

FormatDateValue knows one spelling of the morning/afternoon marker, the four letters "ampm". It looks for them twice: once in a search over the whole pattern that sets ampm, and once inside the main loop, where the marker is written as AM or PM. The slashed spellings "am/pm" and "a/p" match neither test, so they fall through to the switch as single letters and a slash.

The result is not a harmless copy of the pattern. Take 15:05 on 15 January 2024 with the default separators and the pattern "h:nn am/pm". The hour is written as 15 because ampm stays false. Then the a is copied, the first m is taken as the month, the slash becomes the date separator, the p is copied and the last m is the month again, so the text is "15:05 a1.p1". With "h:nn a/p" the text is "15:05 a.p".

These spellings are ordinary in regional time formats, and the callers pass FormatSettings.ShortTimeFormat and LongTimeFormat straight into this function. Another of the program's pattern writers, FillDatePattern, is documented to accept "AMPM", "am/pm" and "a/p", with the slashed forms giving their own letters. I want the same rule here, so that one setting means the same thing in both places.

There is a second weakness in the same lines. The first search looks at every position of the pattern and does not know about quotes, while the main loop copies quoted text as it is. With the pattern hh:nn "ampm", 15:05 therefore gives "03:05 ampm": the hour is moved to the 12-hour clock, but no real marker says which half of the day it is.

The two searches can also disagree without quotes. In "aampm" the first search finds the marker at the second letter, but the main loop takes the leading "aa" as a run and never sees a marker after it. Both faults have the same cause, namely that the pattern is interpreted twice by two pieces of code with different rules.

The smallest fix would be to add two more spellings to both tests. That would double the duplicated conditions, and the first search would still need its own handling of quotes. I prefer to split the pattern once, in SplitPattern, into quoted text, markers and runs of equal letters. The question of whether the hour counts to 12 then becomes whether any piece is a marker, and the loop writes exactly the pieces that were asked about.

SplitPattern keeps the existing order of decisions. A quote is handled first and reaches to the next quote of the same kind or to the end of the pattern. A marker comes next, and everything else is a run compared through LoCase. Each piece holds a std::string_view into the pattern, which is safe because the pieces live only for the duration of the FormatDateValue call.

The marker spellings sit in kMarkers, and MarkerLength returns the length of the one that starts at a position, or 0. Their order does not matter, because "ampm", "am/pm" and "a/p" differ by the third character at the latest, so at most one of them can match at a given place. MarkerText chooses the half: without a slash it returns the capitals AM or PM as today, and with a slash it returns the part of the pattern before or after it. So "AM/PM" writes PM and "am/pm" writes pm.

In FormatDateValue I keep the local names c, l and run, now taken from the piece, so the switch can stay as it is. Quoted text and markers still skip the update of lastWasHour. That matters for hh'h'mm, where mm must still mean minutes, and it gives the slashed markers the same treatment that "ampm" already has. The manual advance of i disappears, since the loop now runs over the pieces.

With these lines, 15:05 under "h:nn am/pm" becomes "3:05 pm", and under "h:nn a/p" it becomes "3:05 p". The pattern hh:nn "ampm" gives "15:05 ampm", because a quoted piece is not a marker. The hours at the edges follow the existing rule in the h case, so midnight shows as 12 with the morning half and noon as 12 with the afternoon half. The half is decided by hour >= 12, which is the exact complement of the present test hour < 12.

Writing is only half of the matter, because the grid puts time texts into an editor and reads them back through TryTextToTime. That function removes only "am" or "pm" from the end. A text such as "3:05 pm" therefore already reads back, but "3:05 p" keeps its p, which is neither a digit nor the time separator, and the text is refused. Writing "a/p" without reading it would replace a wrong display by a value that cannot be edited.

So the reader goes through the four suffixes in kTimeSuffixes and removes the one that matches. "am" and "a" cannot both match, because one ends in m and the other does not, and the same holds for "pm" and "p". The loop stops after the first match, so only one suffix is ever removed, and a text like "3 p pm" still fails on the blank before the remaining p. The blanks before the suffix are dropped as they are now, and pm gets the same values 0 and 1, so the later check that the hour lies between 1 and 12 applies to the short forms too.

One consequence deserves a conscious decision: a typed "3p" now reads as 15:00 and "12a" as midnight, where both were refused before. At least one caller tries a text as a time before it tries it as a date, so such input now sets a time there. I consider that right, since TryTextToDate accepts no letter in a text unless that letter is the date separator. "15 p" remains an error, because 15 is no hour of a 12-hour clock.

Tests should pin down the three spellings for a morning hour, an afternoon hour, midnight and noon, and the letter case of the slashed forms. They should also cover the quoted "ampm" with an afternoon hour, and hh'h'mm still giving minutes. For the reader, "3:05 p", "3:05 P" and "12:00 a" should give 15:05, 15:05 and midnight, "15 p" and a lone "p" should fail, and the "am" and "pm" forms should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Writes a date value as text by walking a pattern one run of equal letters at a time, and reads
- * text back by first collecting its numbers and then giving each a meaning. Both directions take
+ * Writes a date value as text by splitting a pattern into pieces (quoted text, morning/afternoon
+ * markers and runs of equal letters) and writing them one after the other, and reads text back by
+ * first collecting its numbers and then giving each a meaning. Both directions take
  * the separators from FormatSettings, so text reads back only while those settings stay as they
  * were. The two readers return false on bad text and leave the result alone until their final
  * encode call. The remaining functions read the clock or shift a date by whole months.
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The spellings of the morning/afternoon marker in a pattern. No two of them can match at the same
+// place, so their order does not matter.
+constexpr std::string_view kMarkers[] = {"ampm", "am/pm", "a/p"};
+// What may end a time text. The last letters tell "am" from "a" and "pm" from "p".
+constexpr std::string_view kTimeSuffixes[] = {"am", "pm", "a", "p"};
+
+// Whether Word, given in lower case, stands in Text at Pos in any mix of cases.
+bool HasWordAt(std::string_view Text, std::size_t Pos, std::string_view Word) {
+  if (Pos > Text.size() || Text.size() - Pos < Word.size()) return false;
+  for (std::size_t k = 0; k < Word.size(); ++k)
+    if (LoCase(Text[Pos + k]) != Word[k]) return false;
+  return true;
+}
+
 // Pad(7, 2) gives 07; a number already wider than Width is kept whole.
 std::string Pad(int Value, int Width) {
   std::string s = std::to_string(Value);
@@ -33,43 +48,85 @@
   return local.tm_year + 1900;
 }
 
+enum class TPieceKind { Run, Quoted, Marker };
+
+// One piece of a pattern. Text points into the pattern: the letters of a run, the quoted text
+// without its quotes, or the marker as it is spelled there.
+struct TPatternPiece {
+  TPieceKind Kind;
+  std::string_view Text;
+};
+
+// The length of the marker that starts at Pos, 0 if none does.
+std::size_t MarkerLength(std::string_view Pattern, std::size_t Pos) {
+  for (const std::string_view marker : kMarkers)
+    if (HasWordAt(Pattern, Pos, marker)) return marker.size();
+  return 0;
+}
+
+// The half of the marker that is written. "ampm" always gives capitals; a marker with a slash
+// gives its own letters, so "am/pm" writes pm and "A/P" writes P.
+std::string_view MarkerText(std::string_view Marker, bool Afternoon) {
+  const std::size_t slash = Marker.find('/');
+  if (slash == std::string_view::npos) return Afternoon ? "PM" : "AM";
+  return Afternoon ? Marker.substr(slash + 1) : Marker.substr(0, slash);
+}
+
+std::vector<TPatternPiece> SplitPattern(std::string_view Pattern) {
+  std::vector<TPatternPiece> pieces;
+  std::size_t i = 0;
+  while (i < Pattern.size()) {
+    const char c = Pattern[i];
+    if (c == '"' || c == '\'') {
+      // Quoted text runs to the next quote of the same kind, or to the end of the pattern if none
+      // follows.
+      const std::size_t end = Pattern.find(c, i + 1);
+      const std::size_t stop = end == std::string_view::npos ? Pattern.size() : end;
+      pieces.push_back({TPieceKind::Quoted, Pattern.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    const std::size_t marker = MarkerLength(Pattern, i);
+    if (marker > 0) {
+      pieces.push_back({TPieceKind::Marker, Pattern.substr(i, marker)});
+      i += marker;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < Pattern.size() && LoCase(Pattern[i + run]) == LoCase(c)) ++run;
+    pieces.push_back({TPieceKind::Run, Pattern.substr(i, run)});
+    i += run;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string FormatDateValue(std::string_view Format, double Value) {
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, ms = 0;
   DecodeDate(Value, year, month, day);
   DecodeTime(Value, hour, minute, second, ms);
-  bool ampm = false;
-  // The whole pattern is searched first because the marker usually follows the hour, which must
-  // already know whether to count to 12. Writing the bound as k + 4 keeps patterns shorter than
-  // four characters from wrapping the unsigned size.
-  for (std::size_t k = 0; k + 4 <= Format.size(); ++k)
-    if (LoCase(Format[k]) == 'a' && LoCase(Format[k + 1]) == 'm' && LoCase(Format[k + 2]) == 'p' &&
-        LoCase(Format[k + 3]) == 'm')
-      ampm = true;
+  const std::vector<TPatternPiece> pieces = SplitPattern(Format);
+  // All pieces are searched first because the marker usually follows the hour, which must already
+  // know whether to count to 12. Marker letters inside quotes are plain text and do not count.
+  const bool ampm = std::any_of(pieces.begin(), pieces.end(), [](const TPatternPiece& piece) {
+    return piece.Kind == TPieceKind::Marker;
+  });
   std::string out;
   bool lastWasHour = false;
-  std::size_t i = 0;
-  while (i < Format.size()) {
-    const char c = Format[i];
+  for (const TPatternPiece& piece : pieces) {
+    // Quoted text and markers leave lastWasHour alone, so in hh'h'mm the mm still means minutes.
+    if (piece.Kind == TPieceKind::Quoted) {
+      out.append(piece.Text);
+      continue;
+    }
+    if (piece.Kind == TPieceKind::Marker) {
+      out.append(MarkerText(piece.Text, hour >= 12));
+      continue;
+    }
+    const char c = piece.Text.front();
     const char l = LoCase(c);
-    std::size_t run = 1;
-    while (i + run < Format.size() && LoCase(Format[i + run]) == l) ++run;
-    if (c == '"' || c == '\'') {
-      // Quoted text runs to the next quote of the same kind, or to the end of the pattern if none
-      // follows. It leaves lastWasHour alone, so in hh'h'mm the mm still means minutes.
-      const std::size_t end = Format.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? Format.size() : end;
-      out.append(Format.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-      continue;
-    }
-    if (l == 'a' && Format.size() - i >= 4 && LoCase(Format[i + 1]) == 'm' && LoCase(Format[i + 2]) == 'p' &&
-        LoCase(Format[i + 3]) == 'm') {
-      out += hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
+    const std::size_t run = piece.Text.size();
     switch (l) {
       case 'd': out += run >= 2 ? Pad(day, 2) : std::to_string(day); break;
       // One or two letters give two digits, so 2005 becomes 05; three or more give 2005.
@@ -95,7 +152,6 @@
     // so in hh:mm dd/mm the second mm is the month.
     if (l == 'h') lastWasHour = true;
     else if (std::isalpha(static_cast<unsigned char>(l))) lastWasHour = false;
-    i += run;
   }
   return out;
 }
@@ -162,17 +218,15 @@
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   // -1 means no suffix, 0 AM and 1 PM.
   int pm = -1;
-  auto endsWith = [&](const char* suffix) {
-    const std::size_t n = std::char_traits<char>::length(suffix);
-    if (text.size() < n) return false;
-    for (std::size_t k = 0; k < n; ++k)
-      if (LoCase(text[text.size() - n + k]) != suffix[k]) return false;
-    return true;
-  };
-  if (endsWith("am") || endsWith("pm")) {
-    pm = LoCase(text[text.size() - 2]) == 'p' ? 1 : 0;
-    text.resize(text.size() - 2);
+  for (const std::string_view suffix : kTimeSuffixes) {
+    if (text.size() < suffix.size()) continue;
+    const std::size_t start = text.size() - suffix.size();
+    if (!HasWordAt(text, start, suffix)) continue;
+    pm = suffix.front() == 'p' ? 1 : 0;
+    text.resize(start);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Only one suffix is taken off; a second one makes the text fail below.
+    break;
   }
   std::vector<int> parts;
   std::size_t i = 0;
